The code that turns a command name into its table entry repeats itself. Both registration functions carry the same unknown-name check and the same message. `has_body`, `mode` and `dispatch` each spell out their own test for a name that is unknown or has no body. The length table also makes its reader juggle an index array and a separate count array. Each of these rules should be stated once, so that a later change to one cannot miss a place. Lookup results, the exception and its text, and the behaviour of `dispatch` must stay as they are.

The work of this code starts from a name. `command_index` turns the name into a position in `kCommandNames`, or into -1, and the members of `CommandTable` use that position to reach a slot in `entries_`. The slot is an optional, so a lookup can fail in two ways: the name may be unknown, or it may be known but have no body yet. The code handles both correctly, but it states the handling again in every function that needs it.

Registration shows the first repetition. `add_sync` and `add_async` both call `command_index`, compare the result with zero, and throw a `std::logic_error` with the text `unknown command {}`. Only the `Entry` they then store differs. If someone rewords that message or changes the exception type in one function, nothing makes them do the same in the other.

The reading side has the second repetition, and it is less uniform. `has_body` returns `i >= 0 && entries_[i].has_value()`, while `mode` and `dispatch` test the negated form `i < 0 || !entries_[i]`. These are one condition written in two ways, and a reader has to negate one in their head to see that. The order inside the condition also matters, because `entries_[-1]` must never be evaluated, so each copy is a separate chance to get it wrong.

The third awkward spot is the length table. `ByLength` keeps the indices in `idx` and the number of valid ones in a parallel array `count`, and `command_index` has to subscript both with `name.size()`. The constructor also fills each row with -1, yet the loop in `command_index` stops at the count and therefore never reads such a filler. The table thus marks the end of a row in two ways and uses only one of them.

For registration I want one helper, `known_index`, which returns the index or throws the existing error. Both functions then reduce to an assignment into `entries_[known_index(name)]`. In C++17 and later the right side of that assignment is evaluated first, so the body is moved into the temporary `Entry` before the name is checked. That is harmless: `body` is a by-value parameter, so a caller cannot tell whether it was moved before the throw, and the slot is not touched when the helper throws.

For reading I want `find_entry`, which returns a pointer to the filled entry, or null in both failing cases. `has_body` becomes a comparison with `nullptr`, `mode` reads `e->mode` after a null check, and `dispatch` returns false on null. None of these callers distinguishes an unknown name from a known one without a body, so folding the two cases into one null loses nothing that they use today.

The natural home for `find_entry` would be a private member, but that needs a declaration in the header, and this cleanup should stay inside the implementation. `Entry` is a private type of `CommandTable`, so an ordinary free function could not name it in its signature. A function template can deduce it from the `entries_` array that a member passes in, which is legal because access checks apply to names and not to deduced types. I put that reason in a comment, since the template would otherwise look needless.

I considered having registration use `find_entry` as well, and decided against it. Registration must accept a known name whose slot is still empty, since filling the slot is its purpose, while the readers must treat an empty slot as a failure. One helper serving both would need a flag or a richer result, and every caller would then have to interpret it. Two small helpers over the same `command_index` keep the two meanings apart.

For the table I want a small `Row` that holds the indices of one length together with their count. Its `add` appends an index, and its `used` returns a `std::span` over the filled part. `ByLength` then holds an array of rows, and `command_index` loops over `rows[name.size()].used()` without handling a count. The -1 filler can go, because `used` never reaches beyond the filled part. The span needs the `<span>` header, which is standard in C++20, and the coroutines here already require that version.

The compile-time guarantee has to survive this. Today a name longer than `kMaxLen`, or a ninth name of one length, indexes out of range while the constant is being built, which stops the build. With rows, the long name indexes past `rows` and the ninth name indexes past the eight elements of `idx` inside `add`. Both still happen during constant evaluation of `kByLength`, so the comment that describes this stays true. The length check in `command_index` must also remain ahead of the row access, and its comment should no longer refer to `idx`.

Take the name `no_such_command`, which has 15 characters, as an example. Under the present lines it passes the length check, matches none of the names of that length and yields -1. `add_sync` then throws `unknown command no_such_command`, `has_body` gives false, `mode` gives an empty optional and `dispatch` returns false. With the helpers, `known_index` throws the same text, and `find_entry` returns null, which leads to the same three answers. A name of 27 characters returns -1 before any row is read, now as before.

For a registered name, take `warmup_ack` with an async body. Today `mode` finds an index of zero or more and a filled slot, and returns `Mode::Async`; with `find_entry` it reads the same field through the pointer. In `dispatch`, the string `command` is currently built from `kCommandNames[i]`. Once the index is gone I can build it from `name`, because `command_index` only succeeds when the two compare equal, so the text handed to `app::Args` and `failure_text` is identical.

The two branches of `dispatch` need small adjustments because `e` becomes a pointer. The sync branch calls `e->sync` inside the same `try`, so a throwing body is still rejected in the same way. In the async branch I can copy the body directly in the lambda capture as `body = e->async`, which removes a local that exists only to be captured. The lambda still owns its copy, which matters because the task may outlive the call. I leave the two `try` blocks separate, since the async body is awaited and cannot run through an ordinary synchronous wrapper.

Tests should pin the behaviour rather than the helpers. Every entry of `kCommandNames` should map to its own index, and the existing tests already check this. An empty name and one of 27 characters should give -1. Both registration functions should throw `std::logic_error` with the same text for an unknown name. A known name without a body should give false from `has_body`, an empty `mode`, and false from `dispatch` with the reply still unsettled. Registering a name as sync and then as async should leave `Mode::Async`, because the later assignment replaces the whole entry.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace host {
 
@@ -21,16 +22,20 @@
 
 constexpr size_t kMaxLen = 26;
 
+// The indices of the names of one length (at most 8 share one here).
+struct Row {
+  std::array<int8_t, 8> idx{};
+  uint8_t count = 0;
+  constexpr void add(size_t i) { idx[count++] = static_cast<int8_t>(i); }
+  // The filled part, so that no reader handles the count itself.
+  constexpr std::span<const int8_t> used() const { return {idx.data(), count}; }
+};
+
 struct ByLength {
-  // For each length, the indices of the names of that length (at most 8 share one here).
-  std::array<std::array<int8_t, 8>, kMaxLen + 1> idx{};
-  std::array<uint8_t, kMaxLen + 1> count{};
+  // One row for each length from 0 to kMaxLen.
+  std::array<Row, kMaxLen + 1> rows{};
   constexpr ByLength() {
-    for (auto& row : idx) row.fill(-1);
-    for (size_t i = 0; i < kCommandNames.size(); ++i) {
-      size_t len = kCommandNames[i].size();
-      idx[len][count[len]++] = static_cast<int8_t>(i);
-    }
+    for (size_t i = 0; i < kCommandNames.size(); ++i) rows[kCommandNames[i].size()].add(i);
   }
 };
 // Built at compile time, so a name longer than kMaxLen, or a ninth of one length, indexes out of
@@ -40,36 +45,50 @@
 }  // namespace
 
 int command_index(std::string_view name) {
-  // Must come before the row is read: idx has rows for lengths 0 to 26 only.
+  // Must come before the row is read: there are rows for lengths 0 to 26 only.
   if (name.size() > kMaxLen) return -1;
-  const auto& row = kByLength.idx[name.size()];
-  for (uint8_t i = 0; i < kByLength.count[name.size()]; ++i)
-    if (kCommandNames[row[i]] == name) return row[i];
+  for (int8_t i : kByLength.rows[name.size()].used())
+    if (kCommandNames[i] == name) return i;
   return -1;
 }
 
-void CommandTable::add_sync(std::string_view name, SyncBody body) {
+namespace {
+// The index of a name to register; a name missing from kCommandNames is a start-up bug and
+// throws.
+int known_index(std::string_view name) {
   int i = command_index(name);
   if (i < 0) throw std::logic_error(fmt::format("unknown command {}", name));
+  return i;
+}
+
+// The filled entry of `name`, or null when the name is unknown or has no body. A template
+// because Entry is private to CommandTable: the type is deduced from the array a member passes.
+template <typename Entry, size_t N>
+const Entry* find_entry(const std::array<std::optional<Entry>, N>& entries, std::string_view name) {
+  int i = command_index(name);
+  // The index is tested first: -1 must never reach the array.
+  if (i < 0 || !entries[i]) return nullptr;
+  return &*entries[i];
+}
+}  // namespace
+
+void CommandTable::add_sync(std::string_view name, SyncBody body) {
   // Registering a name again replaces its earlier body and mode.
-  entries_[i] = Entry{Mode::Sync, std::move(body), {}};
+  entries_[known_index(name)] = Entry{Mode::Sync, std::move(body), {}};
 }
 
 void CommandTable::add_async(std::string_view name, AsyncBody body) {
-  int i = command_index(name);
-  if (i < 0) throw std::logic_error(fmt::format("unknown command {}", name));
-  entries_[i] = Entry{Mode::Async, {}, std::move(body)};
+  entries_[known_index(name)] = Entry{Mode::Async, {}, std::move(body)};
 }
 
 bool CommandTable::has_body(std::string_view name) const {
-  int i = command_index(name);
-  return i >= 0 && entries_[i].has_value();
+  return find_entry(entries_, name) != nullptr;
 }
 
 std::optional<Mode> CommandTable::mode(std::string_view name) const {
-  int i = command_index(name);
-  if (i < 0 || !entries_[i]) return std::nullopt;
-  return entries_[i]->mode;
+  const Entry* e = find_entry(entries_, name);
+  if (!e) return std::nullopt;
+  return e->mode;
 }
 
 namespace {
@@ -93,27 +112,25 @@
 
 bool CommandTable::dispatch(std::string_view name, json args, app::ReplyPtr reply, CommandContext ctx,
                             const Spawner& spawn) const {
-  int i = command_index(name);
+  const Entry* e = find_entry(entries_, name);
   // On false the reply is left untouched, so answering it remains with the caller.
-  if (i < 0 || !entries_[i]) return false;
-  const Entry& e = *entries_[i];
-  std::string command(kCommandNames[i]);
-  if (e.mode == Mode::Sync) {
+  if (!e) return false;
+  std::string command(name);
+  if (e->mode == Mode::Sync) {
     try {
       // Constructed inside the try, so an exception from decoding rejects the call like one from
       // the body.
       app::Args a(command, std::move(args));
-      reply->resolve(e.sync(a, ctx));
+      reply->resolve(e->sync(a, ctx));
     } catch (...) {
       reply->reject(failure_text(command));
     }
     return true;
   }
   // Async: decode and run inside the task; nothing keeps a handle to it.
-  AsyncBody body = e.async;
   // The task may outlive this call, so it holds its own copies. They live in the lambda object,
   // not the coroutine frame, so `spawn` must keep that object until the task ends.
-  spawn([body, command, args = std::move(args), reply, ctx]() mutable -> boost::asio::awaitable<void> {
+  spawn([body = e->async, command, args = std::move(args), reply, ctx]() mutable -> boost::asio::awaitable<void> {
     try {
       app::Args a(command, std::move(args));
       json result = co_await body(std::move(a), ctx);
